The internal barcode tests leave the numbering unchecked in several places where a mistake would put two products under one code. They should also show that the last serial of a block can still be drawn, that asking for more codes than remain fails, and that a full block leaves its neighbour alone. They should follow the count across a carry, after a product moves to another code, after the database is reopened, beside codes bordering the block, and after two registers have synced. The existing checks stay, and the numbering itself does not change.

A register works out its next internal code from the products already saved, so the numbering is only as good as its reading of the saved codes. If that reading goes wrong, two products end up under one code, and a pulled product with an equal code replaces the other one. That is why I want the tests to cover the points where the reading is most likely to slip, and not just the middle of a block.

The clearest gap is in the exhaustion test. For each row it saves a product under the final serial and only then draws, expecting a `StateError`. The final code itself is never asked for. A limit that is off by one, refusing serial 999999 although it is free, would pass these lines unnoticed, and the register would lose the last code of its block.

Block 9999 shows this with values. Today the test saves "2999999999991", which is serial 999999, and expects the next draw to fail. I want it to save "2999999999984" first, which is serial 999998, and expect a draw of one code to return "2999999999991". Only after that is saved does the draw of one code have to fail, exactly as it does now.

The same setup allows a second check at no extra cost. While serial 999999 is the only one left, a request for two codes cannot be met. `InternalBarcodes::next` promises as many codes as were asked for, or a `StateError` when the block runs out, so a shorter list would break that promise. A caller that pairs codes with products by position would then have a product without a code.

Since the failure is now expected at two points, I move the try block into a local lambda, `expectRunsOut`, which takes the count and the block. It keeps both halves of the present check: the test fails when no error arrives, and the message must be "se acabaron los códigos internos". `EXPECT_THROW` would be shorter, but it would drop the comparison of the message, and that text is what the cashier reads.

After both rows have run, block 0 is full. The comment there says that a full block does not run on into the next one, and the error is evidence of that. I add the other side: block 1 still starts at its own serial 1. A full block must not disturb the register that holds the following one.

Carries are the next concern. The highest code is found among codes stored as text, which only matches the numeric order because the serial is padded with zeros. The draws just above stay within serials of one digit. I save serials 9, 99, 999 and 99999 in turn and expect the two that follow each. After "2900000000094" the draw has to give "2900000000100" and "2900000000117"; lost padding or a text comparison of bare serials would show up here.

Next comes a product that changes its code. `use` builds a new id from its counter on each call, so no test can currently move a product from one code to another. I split out `useAs`, which takes the id and advances the clock in the same way, and let `use` call it with `_second + 1`. That is the same number as before, because `use` used to increment the counter first, so the ids and times of the existing tests are unchanged.

With that helper, one product takes serial 2 and the next draw gives serial 3. When the same product is later saved under an ordinary barcode, serial 2 comes back. This follows from the catalogue keeping the last save of a product, together with the rule that a code counts as used only while a product holds it. A counter remembered somewhere else would give serial 3 again and fail.

Reopening the database is worth a case of its own. The fixture already builds a new `InternalBarcodes` for each draw, which rules out memory in that object, but the connection stays the same throughout. The header of `InternalBarcodes` promises that numbering survives restarts. I therefore write serial 7 through one `AppDatabase`, let it close at the end of a scope, open the file again and expect serial 8. I use a separate temporary folder, because closing the fixture's own database would pull the connection from under its catalogue.

Codes of other blocks are tested with block 2 against block 0, which leaves room between the two. The risky codes are the immediate neighbours. Block 5 therefore gets the last serial of block 4 below it and the first of block 6 above it, and has to start at 1. Blocks 0 and 9999 sit at the ends of the "29" range, so they get a code beginning with 28 and one beginning with 30 as neighbours.

The test with two registers stops once each catalogue holds all six products. That proves the codes did not collide, but not that numbering goes on properly afterwards, when each register has the other's codes in its table for the first time. Each register drew three codes from an empty catalogue, so the fourth serial of its own block is the only right answer. I ask for exactly that code, which is stricter than merely requiring one not drawn before.

These cases need many codes, and spelling out each check digit would hide what matters, the block and the serial. A small function, `codeOf`, builds the code from the two and takes its last digit from `ean13CheckDigit`. The drawback is that a wrong check digit function could agree with itself, so I leave the literal codes in the existing tests as they are; they pin the digits independently.

I leave two questions out. I do not test a highest code with a wrong check digit, nor one of another length, because the stated rules do not say how such codes count, and a test would only fix whatever happens today. One expectation still has to be checked when the tests run: that a request for more codes than remain gives the same message as a full block. It probably does, since both are the same condition, the block running out.

@@ -4,7 +4,7 @@
  * already saved in the database. Drawing reserves nothing: until a product is saved under a code,
  * the same code is given again. The block comes from the register's receipt prefix, which keeps
  * registers apart while they cannot see each other's products; the last test follows that through
- * a full sync.
+ * a full sync and the draw that comes after it.
  */
 #include "data/catalog/internal_barcodes.h"
 
@@ -18,6 +18,15 @@
 
 namespace {
 
+// The code of a serial in a block, built as described at the top. The tests that spell their codes
+// out check the digits without it.
+QString codeOf(int block, int serial)
+{
+    const QString body =
+        QStringLiteral("29%1%2").arg(block, 4, 10, QLatin1Char('0')).arg(serial, 6, 10, QLatin1Char('0'));
+    return body + QString::number(ean13CheckDigit(body));
+}
+
 class InternalBarcodesTest : public CatalogTest
 {
 protected:
@@ -25,9 +34,15 @@
     // product a new id and a later time, so no save here replaces another.
     void use(const QString &code)
     {
+        useAs(QStringLiteral("p%1").arg(_second + 1), code);
+    }
+
+    // Saves the product of that id, later than every save before it. A product saved before moves
+    // from its old code to this one.
+    void useAs(const QString &id, const QString &code)
+    {
         ++_second;
-        save(productPayload(QStringLiteral("p%1").arg(_second), code, QStringLiteral("Producto"), 100),
-             _second);
+        save(productPayload(id, code, QStringLiteral("Producto"), 100), _second);
     }
 
     // Builds a new object for each draw, so the numbering can only come from the database and not
@@ -50,6 +65,43 @@
     EXPECT_EQ(next(2), (QStringList{QStringLiteral("2900000000056"), QStringLiteral("2900000000063")}));
 }
 
+TEST_F(InternalBarcodesTest, carriesIntoTheNextDigitOfTheSerial)
+{
+    // Codes are stored as text, and only the zeros in front of the serial keep 10 above 9.
+    for (const int serial : {9, 99, 999, 99999}) {
+        SCOPED_TRACE(serial);
+        use(codeOf(0, serial));
+        EXPECT_EQ(next(2), (QStringList{codeOf(0, serial + 1), codeOf(0, serial + 2)}));
+    }
+}
+
+TEST_F(InternalBarcodesTest, aCodeItsProductGaveUpIsDrawnAgain)
+{
+    const QString moved = QStringLiteral("moved");
+    use(codeOf(0, 1));
+    useAs(moved, codeOf(0, 2));
+    EXPECT_EQ(next(1), QStringList{codeOf(0, 3)});
+    // Under an ordinary barcode the product no longer holds serial 2.
+    useAs(moved, QStringLiteral("7501000000001"));
+    EXPECT_EQ(next(1), QStringList{codeOf(0, 2)});
+}
+
+TEST_F(InternalBarcodesTest, goesOnAfterTheDatabaseIsReopened)
+{
+    // A file of its own, since the fixture's catalogue needs its connection to stay open.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("caja.db"));
+    {
+        AppDatabase before = AppDatabase::open(path);
+        CatalogSqlite::migrate(before.connection());
+        CatalogSqlite catalog(before.connection());
+        catalog.applyProductEvent(
+            saved(productPayload(QStringLiteral("p1"), codeOf(0, 7), QStringLiteral("Producto"))));
+    }
+    AppDatabase after = AppDatabase::open(path);
+    EXPECT_EQ(InternalBarcodes(after.connection(), 0).next(1), QStringList{codeOf(0, 8)});
+}
+
 TEST_F(InternalBarcodesTest, aLetterInTheHighestCodeRestartsAndSkipsCodesInUse)
 {
     use(QStringLiteral("2900000000018"));
@@ -72,17 +124,29 @@
     // Both bodies end in serial 999999, the first in block 9999 and the second in block 0. The
     // second shows that a full block does not run on into the next one.
     const Row rows[] = {{9999, "299999999999"}, {0, "290000999999"}};
+    const auto expectRunsOut = [this](int count, int block) {
+        SCOPED_TRACE(count);
+        try {
+            next(count, block);
+            ADD_FAILURE() << "no error";
+        } catch (const StateError &error) {
+            EXPECT_EQ(error.userMessage(), QStringLiteral("se acabaron los códigos internos"));
+        }
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.block);
         const QString body = QString::fromLatin1(row.lastBody);
-        use(body + QString::number(ean13CheckDigit(body)));
-        try {
-            next(1, row.block);
-            ADD_FAILURE() << "no error";
-        } catch (const StateError &error) {
-            EXPECT_EQ(error.userMessage(), QStringLiteral("se acabaron los códigos internos"));
-        }
-    }
+        const QString last = body + QString::number(ean13CheckDigit(body));
+        // With one serial left, a draw of one gets it and a draw of two gets an error, not a
+        // shorter list.
+        use(codeOf(row.block, 999998));
+        EXPECT_EQ(next(1, row.block), QStringList{last});
+        expectRunsOut(2, row.block);
+        use(last);
+        expectRunsOut(1, row.block);
+    }
+    // Block 0 is full by now, which leaves the block after it untouched.
+    EXPECT_EQ(next(1, 1), QStringList{codeOf(1, 1)});
 }
 
 TEST_F(InternalBarcodesTest, codesOfAnotherBlockDoNotMoveTheNumbering)
@@ -91,6 +155,19 @@
     // Block 0 still starts at serial 1, while block 2 goes on from 5 to 6, whose check digit is 7.
     EXPECT_EQ(next(1, 0), QStringList{QStringLiteral("2900000000018")});
     EXPECT_EQ(next(1, 2), QStringList{QStringLiteral("2900020000067")});
+}
+
+TEST_F(InternalBarcodesTest, codesRightBesideTheBlockDoNotCount)
+{
+    // Block 5 lies between the last serial of block 4 and the first of block 6.
+    use(codeOf(4, 999999));
+    use(codeOf(6, 1));
+    EXPECT_EQ(next(1, 5), QStringList{codeOf(5, 1)});
+    // The first and the last block border on codes that do not begin with "29".
+    use(QStringLiteral("2899999999994"));
+    use(QStringLiteral("3000000000007"));
+    EXPECT_EQ(next(1, 0), QStringList{codeOf(0, 1)});
+    EXPECT_EQ(next(1, 9999), QStringList{codeOf(9999, 1)});
 }
 
 TEST(InternalCodeBlock, givesShortPrefixesBlocksOfTheirOwn)
@@ -159,6 +236,12 @@
             EXPECT_TRUE(till->catalog.findByCode(code).has_value()) << code.toStdString();
         }
     }
+    // Each register now holds the other's codes too, and still goes on from its own three.
+    for (SyncTestRegister *till : {&a, &b}) {
+        const int block = internalCodeBlock(till->identity.receiptPrefix);
+        EXPECT_EQ(InternalBarcodes(till->database.connection(), block).next(1),
+                  QStringList{codeOf(block, 4)});
+    }
 }
 
 } // namespace
